The text for a setting gives no sign when the stored value lies outside its valid range. Settings records from files are taken unchecked, so an EQ frequency index of 200 reads as an ordinary 20000 Hz, and an EQ gain index of 40 reads as a plausible +22 dB. Anyone reading the line monitor is misled about what is really stored. For EQ type, gain, freq and Q, MULTICOMP mode, DELAY unit and MASTER LEVEL, an out-of-range value should still show its text, followed by the stored number and the permitted range, for example "(200 is outside 0..127)". Lines for values within range must stay exactly as they are.

SettingValueText turns a parameter number and a stored value into one line for the line monitor. For most of the settings concerned here it passes the value to a look-up from ValueTables and prints whatever comes back. Those look-ups clamp an index outside their table to the nearest entry, because records from files are taken unchecked. Clamping is right for a control that must show something, but it is awkward for a monitor, whose reader wants to know what the record really holds.

EQ gain hides the problem in a different way. GainDb does not clamp at all: it subtracts 18 from any number. A stored 40 therefore becomes +22 dB, although kGainMin and kGainMax limit the index to 6 through 30, which is -12 dB to +12 dB. The result looks like a normal gain, and nothing in the line suggests that the value is invalid.

Two inputs show the difference. Parameter 9 is the frequency of the second band, so with value 200 the present code returns "EQ2 freq = 20000 Hz", the same line as for the valid index 127. With the change it returns "EQ2 freq = 20000 Hz (200 is outside 0..127)". Parameter 4 with value 40 gives "EQ1 gain = +22 dB" today and "EQ1 gain = +22 dB (40 is outside 6..30)" afterwards. With value 21 it gives "EQ1 gain = +3 dB" both before and after.

I append a note and do not replace the shown text. The clamped entry is still useful, because it is what any other code that uses the same look-ups will show for that record. Printing only the raw number would lose that, and it would also make the line look like the fallback for an unlisted parameter. The note gives the stored number as well as the limits, since "out of range" alone would leave the reader unable to tell a value that is off by one from a completely wrong one.

Changing the look-ups themselves is not a sensible alternative. Their clamping is documented behaviour that other callers probably rely on, and a look-up that returns a frequency has no room for a warning anyway. The decision belongs where the line is put together, because that code has both the raw value and the shown text at hand.

The limits come from constants that ValueTables already declares, so I write no new numbers for them. A small ValueRange struct holds the first and last permitted value, both inclusive. TableRange builds one from a number of entries: 128 frequencies become 0 to 127, and 61 Q values become 0 to 60. Gain needs its own pair, because its range starts at 6 and not at 0. I keep the named ranges together in the anonymous namespace, so that anyone who checks a limit finds it beside the others.

In the EQ branch the switch already picks the setting's name through the variable what, which starts as "type" and is overwritten in the other cases. I let the range work in the same way: it starts as the range of the EQ type, and the gain, freq and Q cases each assign their own. The single return statement then adds the note for all four settings. The alternative, a RangeNote call in each case, would repeat the same expression four times. MULTICOMP mode, DELAY unit and MASTER LEVEL have their own return statements, so each of those calls RangeNote directly.

Some neighbouring settings stay without a note on purpose. The compressor threshold is simply negated, and the crossover frequency is the index plus a base; I know of no declared limit for either. The loudness mode goes through a text look-up, but ValueTables declares no entry count for it. Guessing a limit in these places would be worse than saying nothing, because a wrong limit would mark good values as bad. If such limits are declared later, each of these settings needs only a range and one more call.

The boundaries are where a mistake is most likely. Both ends of a range are valid, so RangeNote returns an empty string when the value is at least first and at most last, and lines for valid values keep their exact text. Negative values can arrive too, because the parameter is a plain int. They fall below first and get the note, so a level of -1 ends in "(-1 is outside 0..54)". The note is built with std::string, so the fixed text buffer that the Q case formats into is not affected by the extra length.

Tests should pin both sides of each limit: frequency index 127 without a note and 128 with one, gain 6 and 30 without and 5 and 31 with, and level 54 without and 55 with. One full-line comparison, such as the one for parameter 9 with value 200, fixes the wording and the spacing. A valid value for each of the seven settings should be compared in full as well, so that the ordinary lines are protected. Any existing test that feeds an out-of-range value to one of these settings would have to expect the longer line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a parameter number and its value into one readable line. The EQ parameters form a block
  * that repeats per band, so they are split by arithmetic first; the others go through a switch.
  * Values and names come from the look-ups in ValueTables, and an unlisted parameter still yields a
- * line with its bare numbers.
+ * line with its bare numbers. Where ValueTables gives a setting's limits, a value outside them is
+ * shown with a note of the stored number and those limits.
  */
 #include "model/SettingTexts.h"
 
@@ -29,6 +30,38 @@
     return (db > 0 ? "+" : "") + std::to_string(db) + " dB";
 }
 
+// The stored values a setting can take, both ends included.
+struct ValueRange {
+    int first;
+    int last;
+};
+
+// A table's indexes run from 0 to one below its number of entries.
+constexpr ValueRange TableRange(int count)
+{
+    return {0, count - 1};
+}
+
+constexpr ValueRange kEqTypeRange = TableRange(kEqTypeCount);
+constexpr ValueRange kGainRange = {kGainMin, kGainMax};
+constexpr ValueRange kFrequencyRange = TableRange(kFrequencyCount);
+constexpr ValueRange kQRange = TableRange(kQCount);
+constexpr ValueRange kCompModeRange = TableRange(kCompModeCount);
+constexpr ValueRange kDelayUnitRange = TableRange(kDelayUnitCount);
+constexpr ValueRange kLevelRange = TableRange(kLevelCount);
+
+// The look-ups clamp an index outside their table to the nearest entry, and GainDb converts any
+// number, so the shown text alone would pass a bad value off as a good one. The note reads like
+// " (200 is outside 0..127)"; a value in range gets an empty one.
+std::string RangeNote(int value, ValueRange range)
+{
+    if (value >= range.first && value <= range.last) {
+        return std::string();
+    }
+    return " (" + std::to_string(value) + " is outside " + std::to_string(range.first) + ".." +
+           std::to_string(range.last) + ")";
+}
+
 constexpr int kBands = 6;
 constexpr float kSamplesPerMs = 48.0f;
 
@@ -43,25 +76,29 @@
         const int band = (parameter - kParamBandType) / kParamsPerBand + 1;
         std::string shown;
         const char* what = "type";
+        ValueRange range = kEqTypeRange;
         switch ((parameter - kParamBandType) % kParamsPerBand) {
         case 0:
             shown = Trimmed(EqTypeText(value));
             break;
         case 1:
             what = "gain";
+            range = kGainRange;
             shown = Signed(GainDb(value));
             break;
         case 2:
             what = "freq";
+            range = kFrequencyRange;
             shown = std::to_string(FrequencyHz(value)) + " Hz";
             break;
         default:
             what = "Q";
+            range = kQRange;
             std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(QValue(value)));
             shown = text;
             break;
         }
-        return "EQ" + std::to_string(band) + ' ' + what + " = " + shown;
+        return "EQ" + std::to_string(band) + ' ' + what + " = " + shown + RangeNote(value, range);
     }
     switch (parameter) {
     case kParamCompOn:
@@ -70,9 +107,11 @@
         // The value counts downwards from zero: 12 shows as -12 dB.
         return "MULTICOMP threshold = " + Signed(-value);
     case kParamCompMode:
-        return "MULTICOMP mode = " + Trimmed(CompModeText(value));
+        return "MULTICOMP mode = " + Trimmed(CompModeText(value)) +
+               RangeNote(value, kCompModeRange);
     case kParamDelayUnit:
-        return "DELAY unit = " + Trimmed(DelayUnitText(value));
+        return "DELAY unit = " + Trimmed(DelayUnitText(value)) +
+               RangeNote(value, kDelayUnitRange);
     case kParamDelay:
         std::snprintf(text, sizeof text, "DELAY = %d samples (%.1f ms)", value,
                       static_cast<double>(static_cast<float>(value) / kSamplesPerMs));
@@ -82,7 +121,7 @@
     case kParamXoverFreq:
         return "HI PASS freq = " + std::to_string(CrossoverFrequencyHz(value)) + " Hz";
     case kParamLevel:
-        return "MASTER LEVEL = " + Signed(LevelDb(value));
+        return "MASTER LEVEL = " + Signed(LevelDb(value)) + RangeNote(value, kLevelRange);
     case kParamLoudnessMode:
         return "DYN LOUDNESS mode = " + Trimmed(LoudnessModeText(value));
     case kParamReleaseTime:
